The main window's tests can only answer a message box by pressing one of its buttons, so nothing checks what happens when the user dismisses the save question with its own close box. That should count as Cancel. The tests need to be able to dismiss a box that way. They should also show that Cancel, given by the button or by the close box, keeps the window, the chosen map and the unsaved edits after choosing another map, Browse, Exit, Esc in the entity text and the window's close box. A mistake here would lose a user's edits.

The box script has one way to answer. After it records the box in `seen_`, it posts `WM_COMMAND` with `MAKEWPARAM(answer, BN_CLICKED)` and the handle of the control with that ID. Every answer is therefore a button press, and the list given to `Answer` can only hold button IDs. A real user can also click the X in the question's caption. That sends `WM_CLOSE`, and nothing in the script can produce it.

The difference matters for the save question because the message sink's contract says that Esc and the close box answer Cancel. A Cancel must leave the window open with its edits. The test that follows the insertion point covers Cancel at Browse's question, according to its comment. The other ways of reaching the question deserve the same check: another map chosen in the list, the Exit button, Esc in the entity edit, and the main window's close box. Each one has to undo something different. Choosing a map has already moved the list's selection, while Exit, Esc and the close box are on their way to destroying the window.

I want the close box to be one more value in the existing answer list, not a separate method or a flag on the script. The answers are consumed in order as boxes come up, so a value in that list keeps its place among ordinary button answers. The name `kCloseBox` goes into `BoxScript` with the value -1. The standard button IDs are small positive numbers, so it cannot be confused with one of them. I considered `IDCLOSE`, but that is itself a button ID, and a reader would expect a button press from it.

In `Consider`, the recording stays where it is, ahead of the answer, so a box dismissed by its close box still appears in `seen_` with its text, buttons and owner. Only the last step branches: `kCloseBox` posts `WM_CLOSE` to the box, and any other value posts the same `WM_COMMAND` as today. I post the message and do not send it, as the present code does, so the timer callback returns before the box starts to close.

Two inputs show the effect. With `IDCANCEL`, which is 2, the present lines post `WM_COMMAND` with 2 in the low word, and the new lines do exactly the same. With -1, the present lines would post `WM_COMMAND` with 0xFFFF in the low word. That is no button's ID, so the box would most likely stay open and the test would hang. The new lines post `WM_CLOSE`, which the dialog manager turns into Cancel when the box has an enabled Cancel button.

That last condition is a limit worth knowing. A box with only Yes and No has its close box disabled, so `kCloseBox` is not a sensible answer there. The save question has Yes, No and Cancel, and the new test checks those three buttons before it relies on the result.

The test types an "x" before the word "alpha" once and then goes through five actions, each answered first with `IDCANCEL` and then with `kCloseBox`. After each answer it expects exactly one box, a window that still exists and is visible and enabled, the same edited text with its modified flag, "alpha.bsp" still chosen and named in the status line, and the same bytes on disk. Keeping one set of edits through all ten rounds is deliberate. If a Cancel wrongly left the close marked as confirmed, or cleared the modified flag, the following round would show no question and fail on the count of boxes.

At the end the test answers No at Exit and expects the window to be gone and the map file unchanged. This shows that the earlier Cancels did not block a later exit, and that the edits that survived them were never written. No program code has to change, because this behaviour follows from what the close request and the message sink already promise.

@@ -121,6 +121,9 @@
 // instead of hanging.
 class BoxScript {
  public:
+  // The answer that dismisses a box by its close box instead of a button.
+  static constexpr int kCloseBox = -1;
+
   BoxScript() : timer_(SetTimer(nullptr, 0, 10, &Tick)) { current_ = this; }
   ~BoxScript() {
     KillTimer(nullptr, timer_);
@@ -129,6 +132,7 @@
   BoxScript(const BoxScript&) = delete;
   BoxScript& operator=(const BoxScript&) = delete;
 
+  // Each answer is the ID of the button to press, or kCloseBox.
   void Answer(const std::vector<int>& answers) { answers_.assign(answers.begin(), answers.end()); }
   std::vector<SeenBox> Take() { return std::exchange(seen_, {}); }
 
@@ -191,6 +195,10 @@
       answer = seen.buttons[0];  // unscripted: the box's one way out
     }
     seen_.push_back(std::move(seen));
+    if (answer == kCloseBox) {
+      PostMessageA(box, WM_CLOSE, 0, 0);
+      return;
+    }
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
   }
 
@@ -808,6 +816,53 @@
   EXPECT_EQ(EntityTextOnDisk("alpha.bsp"), expected);
 }
 
+// Cancel at the save question, by its button or by the question's own close
+// box, keeps the window, the map and the edits, and the next action asks again.
+TEST_F(MainWindowTest, CancelAtTheSaveQuestionKeepsTheWindowOpenWithTheEdits) {
+  Start();
+  ChooseMap("alpha.bsp");
+  const auto value = static_cast<WPARAM>(Text(IDC_ENTITY_TEXT).find("alpha"));
+  Send(IDC_ENTITY_TEXT, EM_SETSEL, value, static_cast<LPARAM>(value));
+  Type("x");
+  const std::string edited = Text(IDC_ENTITY_TEXT);
+  const std::string onDisk = test::ReadFileBytes(Map("alpha.bsp"));
+  const struct {
+    const char* how;
+    std::function<void()> act;
+  } rows[] = {
+      {"choosing another map", [&] { ChooseMap("Beta.BSP"); }},
+      {"Browse", [&] { Click(IDC_BROWSE); }},
+      {"Exit", [&] { Click(IDOK); }},
+      {"Esc in the entity edit", [&] { Press(Item(IDC_ENTITY_TEXT), VK_ESCAPE); }},
+      {"the close box", [&] { SysCommand(SC_CLOSE); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.how);
+    for (const int answer : {IDCANCEL, BoxScript::kCloseBox}) {
+      SCOPED_TRACE(answer);
+      boxes_.Answer({answer});
+      row.act();
+      const auto seen = boxes_.Take();
+      ASSERT_EQ(seen.size(), 1u);
+      ExpectMessageBox(seen[0], kSaveQuestion, {IDYES, IDNO, IDCANCEL});
+      ASSERT_TRUE(IsWindow(main_));
+      EXPECT_TRUE(IsWindowVisible(main_));
+      EXPECT_TRUE(IsWindowEnabled(main_));
+      EXPECT_EQ(Text(IDC_ENTITY_TEXT), edited);
+      EXPECT_TRUE(Modified());
+      EXPECT_EQ(ChosenMap(), "alpha.bsp");
+      EXPECT_EQ(Text(IDC_MAP_STATUS), "Entities for map alpha.bsp");
+      EXPECT_EQ(test::ReadFileBytes(Map("alpha.bsp")), onDisk);
+    }
+  }
+
+  boxes_.Answer({IDNO});
+  Click(IDOK);
+  EXPECT_EQ(boxes_.Take().size(), 1u);
+  EXPECT_FALSE(IsWindow(main_));
+  EXPECT_EQ(test::ReadFileBytes(Map("alpha.bsp")), onDisk);
+}
+
 // Cancel at Browse's question, F1 and Esc in a dropped list leave the window
 // and the user's edits as they were; Esc in the entity edit then runs the exit.
 TEST_F(MainWindowTest, EscInTheEntityEditAsksThenClosesAndStoresTheFolder) {
